The fuzz target for the device tool's output only imitates a reader that keeps up: it takes every complete line before the next piece of the stream arrives. Lines that pile up in the buffer while more bytes come in, or while the stream is closed, are therefore never tested. Please have each input also read by a reader that falls behind and by one that takes its lines only after the close. Lines, cut marks and their order must match what is expected today. Existing corpus inputs should keep their meaning, and a failed stream check should say which way of reading broke.

The present loop appends one piece, then calls `TakeLine` until it returns false, and only then appends the next piece. So whenever `Append` runs, no complete line is waiting in the buffer; at most there is the beginning of a line that has not ended yet. The same holds for `Close`, which always finds the buffer drained of complete lines.

That leaves out a part of what `LineBuffer` has to do. Its declaration keeps complete lines and the line still coming in one byte array, with a start offset and a list of the positions where cut lines end. Those positions have to stay right when bytes are appended behind waiting lines, and when space at the front is reclaimed. One large piece can already bring several lines at once, so a backlog inside a single piece is exercised, but a backlog that survives into the next `Append` is not. I infer that this is where a bookkeeping mistake would most likely hide, because a stale position would put the cut mark on the wrong line.

The expectation needs no change. `expected` is computed from the whole stream by splitting at the line feed, and it does not depend on when lines are taken. A late reader must end up with the same lines, the same cut marks and the same order as a prompt one, so the existing comparisons can serve every way of reading.

I describe a way of reading with two numbers: the buffer's limit and the most lines taken after each piece. Three values for the second number are enough. `AllLines` is today's behaviour, 1 gives a reader that falls behind whenever pieces bring more than one line on average, and 0 gives a reader that takes nothing until the stream is closed. Each of them is combined with the real limit and with the small one, which makes six readings per input.

I could let the input choose the reader, for example with a second control byte. That would shift every stream by one byte and change what existing corpus entries mean. Deriving the choice from the first byte would tie it to the piece size and the small limit, so some combinations could never occur. Running all the readings on every input avoids both problems. The price is six passes where there are two now, which seems acceptable for a loop that does little work per byte, though throughput is worth a look on large inputs.

Another possibility is to nest a second loop inside the loop over limits. A flat array of `Reading` values does the same job and leaves the body at its present depth, with `limit` still available under its old name for the comparisons at the end.

Take an input whose first byte is 3, so that pieces have 4 bytes and the small limit is 3, followed by the stream `a\nb\nabcd\ne`. The pieces are `a\nb\n`, `abcd` and `\ne`. Under the present lines, `a` and `b` are both taken after the first piece, so `abcd` is appended to a buffer with no waiting line. The third piece yields `abc`, marked as cut, and the close yields `e`.

With one line per piece, `a` is taken first and `b` is still waiting when `abcd` arrives. `b` is then taken after the second piece, `abc` after the third, and `e` after the close. With zero lines per piece, all four lines come out after `Close`. In every one of these small-limit readings the result must be `a`, `b`, `abc`, `e` with only the third marked as cut. With the real limit of 64 KiB, the third line is `abcd` and nothing is cut.

The loop after `Close` becomes more important, because in the zero-line reading every line passes through it. At present the check that a line is not null exists only in the loop before the close. `LineBuffer` promises that a line is never null, with no exception for a closed stream, so I make the same check after the close. This has to be explicit, because comparing a null `QString` with an empty one reports them as equal, and the text comparison would therefore miss it.

The details passed to `FUZZ_CHECK` also need attention. With six readings per input, a bare line or line count does not tell which reading failed. A small helper puts the limit and the lines per piece in front of the existing detail. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building that text costs nothing on a passing input. The helper passes the detail and the reader's description to `arg` together, so a percent sign and digit in the fuzzed text are not taken for a placeholder. `checkLine` keeps its own details, since what it checks depends on the line's text alone.

Edge cases follow from the existing structure. An empty stream never enters the piece loop and expects no lines in any reading. A stream that ends in a line feed expects no extra empty line after it, even when its complete lines are still waiting at the close. The final check that the number of lines matches `expected` applies to every reading, so a backlog that yields one line too many is caught as well. This target is itself the test, and what it now pins down is that the moment of taking has no influence on the result.

@@ -8,9 +8,29 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The lines per piece of a reader that keeps up: it takes all there are before the next piece arrives.
+constexpr qsizetype AllLines = std::numeric_limits<qsizetype>::max();
+
+// One way of reading the stream: the buffer's limit, and how many lines are taken at most after each piece. The
+// lines left then wait in the buffer while further pieces arrive; those still there at the close are taken after it.
+struct Reading
+{
+    qsizetype limit;
+    qsizetype linesPerPiece;
+};
+
+// The detail of a violation, with the reading it came up in.
+QString inReading(const Reading &reading, const QString &detail)
+{
+    const QString taken =
+        reading.linesPerPiece == AllLines ? QStringLiteral("all") : QString::number(reading.linesPerPiece);
+    return QStringLiteral("limit %1, %2 lines per piece: %3").arg(reading.limit).arg(taken, detail);
+}
 
 void checkLine(const QString &line)
 {
@@ -54,15 +74,26 @@
     const qsizetype piece = qsizetype(data[0]) + 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    // However it arrives, the stream is cut where it holds a line feed, each line losing one CR before it; a line
-    // longer than the buffer's limit keeps that many bytes. The stream is read with the real limit and with a small
-    // one, so that cut lines come up often.
+    // However it arrives and whenever its lines are taken, the stream is cut where it holds a line feed, each line
+    // losing one CR before it; a line longer than the buffer's limit keeps that many bytes. The stream is read with
+    // the real limit and with a small one, so that cut lines come up often, and with each of them by a reader that
+    // keeps up, by one that falls behind and by one that takes its lines only after the close.
     QList<QByteArray> expected = stream.split('\n');
     if (!stream.isEmpty() && stream.endsWith('\n'))
         expected.removeLast();
     if (stream.isEmpty())
         expected.clear();
-    for (const qsizetype limit : {ToolOutput::MaxLineBytes, qsizetype(data[0] % 16)}) {
+    const qsizetype smallLimit = data[0] % 16;
+    const Reading readings[] = {
+        {ToolOutput::MaxLineBytes, AllLines},
+        {ToolOutput::MaxLineBytes, 1},
+        {ToolOutput::MaxLineBytes, 0},
+        {smallLimit, AllLines},
+        {smallLimit, 1},
+        {smallLimit, 0},
+    };
+    for (const Reading &reading : readings) {
+        const qsizetype limit = reading.limit;
         ToolOutput::LineBuffer buffer(limit);
         QStringList lines;
         QList<bool> cuts;
@@ -70,27 +101,29 @@
         bool cut = false;
         for (qsizetype at = 0; at < stream.size(); at += piece) {
             buffer.Append(stream.mid(at, piece));
-            while (buffer.TakeLine(line, cut)) {
-                FUZZ_CHECK(!line.isNull(), QString());
+            for (qsizetype left = reading.linesPerPiece; left > 0 && buffer.TakeLine(line, cut); --left) {
+                FUZZ_CHECK(!line.isNull(), inReading(reading, QString()));
                 lines << line;
                 cuts << cut;
             }
         }
         buffer.Close();
         while (buffer.TakeLine(line, cut)) {
+            FUZZ_CHECK(!line.isNull(), inReading(reading, QString()));
             lines << line;
             cuts << cut;
         }
-        FUZZ_CHECK(!buffer.TakeLine(line), QString());
+        FUZZ_CHECK(!buffer.TakeLine(line), inReading(reading, QString()));
 
         FUZZ_CHECK(lines.size() == expected.size(),
-                   QStringLiteral("%1 lines, %2 expected").arg(lines.size()).arg(expected.size()));
+                   inReading(reading,
+                             QStringLiteral("%1 lines, %2 expected").arg(lines.size()).arg(expected.size())));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QByteArray want = expected.at(i);
             if (want.endsWith('\r'))
                 want.chop(1);
-            FUZZ_CHECK(cuts.at(i) == (want.size() > limit), lines.at(i));
-            FUZZ_CHECK(lines.at(i) == QString::fromUtf8(want.left(limit)), lines.at(i));
+            FUZZ_CHECK(cuts.at(i) == (want.size() > limit), inReading(reading, lines.at(i)));
+            FUZZ_CHECK(lines.at(i) == QString::fromUtf8(want.left(limit)), inReading(reading, lines.at(i)));
             checkLine(lines.at(i));
         }
     }
